The volume tests in PlatformVolumes spell out the same expectations several times, and not equally. The outer scratch tmpfs and the card are checked for mount point, total size and available size, while the nested volume, its sibling folder and the symbolic link are each checked for only part of that. The preparation of an empty mount table is also copied between two tests. Please state both things once, and have each of those lookups on a scratch tmpfs check all three values, so that a new case cannot quietly omit one. No existing check may be lost, and failures should still point at the test line.

The tests look up a path with VolumeOf and then compare fields of the resulting VolumeInfo. For a scratch tmpfs the meaningful statement is always the same: the mount point is the canonical path of the folder it is mounted on, the total size is the requested size, and all of it is available because no file has been written. Today that statement is written out by hand as up to three separate EXPECT_EQ lines per lookup.

Because it is written by hand, it has drifted. The first lookup on outer and the lookup on card compare mountPoint, totalBytes and availableBytes. The lookup of inner/x compares totalBytes and mountPoint but not availableBytes. The lookup of innerX compares only mountPoint, and the one through card-link compares only fsType. Nothing in the tests suggests that these gaps are deliberate.

The card-link case is the weakest. It expects fsType to be "tmpfs", which shows that the link is followed only if the folder holding the link is not itself on a tmpfs. TempDir makes its folders under the build tree's scratch area, and somebody may well keep a build tree on tmpfs. There, a lookup that stopped at the link's own folder would still satisfy the check. Comparing the mount point with outer.root() removes that ambiguity.

I want one predicate for the whole statement, so I write IsUnusedVolume, which takes the info, the expected root and the expected size. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. A void helper full of EXPECT_EQ lines would report the helper's own line for every failure, and I would need SCOPED_TRACE at each call to find the test. With EXPECT_TRUE around the predicate, the failure carries the line of the test, and the existing remark "blanks survive the table" can still be streamed onto it.

The price of a combined predicate is that a plain "false" says nothing, so the failure text has to give both sides. It prints the root, total and available bytes that were found, followed by the expected root and size. The first scratch folder has a blank and a tab in its name, so I pass both paths through ::testing::PrintToString, which quotes the string and shows the tab as an escape. EXPECT_EQ prints strings in that form too, so a mangled mount point stays easy to recognise.

Take inner/x as an example, and suppose VolumeOf returned the right mount point and totalBytes of 8388608 but left availableBytes at 0. Under the present lines both comparisons hold and the test passes. With IsUnusedVolume(info, inner, kInnerSize) the third comparison fails, and the message shows 0 available against an expected 8388608. For a correct result, where both numbers are 8388608, the present and the new checks both pass.

The second example is innerX, whose nearest existing ancestor is the outer volume. Today only the mount point is compared there, so sizes taken from the nested volume, 8388608 bytes instead of 50331648, would go unnoticed. The new check expects kSize for both numbers. That follows from the contract in volumes.h, where the sizes come from statvfs of the nearest existing folder, and here that folder is the root of outer.

The stricter availableBytes comparison must hold for volumes that already contain folders. By the time innerX and card-link are looked up, outer contains the folder inner. The card test already expects every byte to be available after creating Normal/Front, so folders alone are known not to reduce the figure on a tmpfs. I note this in the comment on the predicate, since a later case that writes a file first would not be able to use it.

The nested mount states its size twice in two notations, "size=8m" in the options and 8u * 1024 * 1024 in the expectation. I introduce kInnerSize and build the option string from it, in the same way ScratchVolume builds its own, so the two cannot disagree. The path of the nested folder is also assembled anew for creating, mounting, comparing and unmounting, so a local inner replaces those expressions. I keep the explicit umount2 where it is, because the link is then still looked up after the nested volume is gone. A class for the nested mount would be more code than the single place that needs it justifies.

The other repetition is the empty mount table. Both tests without a mount row create a TempDir, name a file "mounts" in it and write an empty string to it. In the card test that folder serves no other purpose. I put the folder and the file into a small EmptyMountTable class with a c_str() member, so the calls to detail::VolumeOf that pass table.c_str() keep their form. A function taking a TempDir would be shorter, but the card test would still have to own a folder only for the table's sake.

In that class the order of the members matters: dir_ is declared before path_, because the initialiser of path_ uses it. The constructor body then creates the file, and the temporary std::ofstream is closed at the end of that statement, before any lookup reads the table. In the test for a path without a mount row, dir no longer contains the mounts file. Its lookup goes to no/such/file below dir, which does not depend on that file.

The fsType expectations stay as separate lines, because they differ by case: "tmpfs" when the kernel's table is read and empty when the table has no row. Folding them into the predicate would need another argument and would hide that difference. The new code uses std::string and std::uint64_t by name, so I include their standard headers directly. These are tests of existing behaviour, so the program itself does not change, and what needs pinning down is exactly the full set of three values on each of the five scratch lookups.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/scratch_volume.h"
 #include "platform/volumes.h"
@@ -17,33 +19,61 @@
 using test::ScratchVolume;
 
 constexpr std::uint64_t kSize = 48ULL * 1024 * 1024;
+constexpr std::uint64_t kInnerSize = 8ULL * 1024 * 1024;
+
+// A mount table file without a single row, in a scratch folder of its own.
+class EmptyMountTable {
+public:
+    EmptyMountTable() { std::ofstream(path_) << ""; }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    test::TempDir dir_;
+    fs::path path_ = dir_ / "mounts";
+};
+
+// Whether `info` describes the tmpfs mounted on `root`, `sizeBytes` large and
+// without any file on it. Folders alone take none of its space.
+::testing::AssertionResult IsUnusedVolume(const VolumeInfo& info, const fs::path& root,
+                                          std::uint64_t sizeBytes) {
+    const std::string expectedRoot = fs::canonical(root).string();
+    if (info.mountPoint == expectedRoot && info.totalBytes == sizeBytes &&
+        info.availableBytes == sizeBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "root " << ::testing::PrintToString(info.mountPoint) << ", " << info.totalBytes
+           << " bytes in all, " << info.availableBytes << " available; expected root "
+           << ::testing::PrintToString(expectedRoot) << " with all " << sizeBytes
+           << " bytes available";
+}
 
 TEST(PlatformVolumes, VolumeOfAPathIsItsNearestMount) {
     ScratchVolume outer(kSize, "SD CARD\tno.1");
     TRIVEXA_REQUIRE_MOUNTED(outer);
     VolumeInfo info;
     ASSERT_TRUE(VolumeOf(outer / "Normal/Front/missing.AVI", info));
-    EXPECT_EQ(info.mountPoint, fs::canonical(outer.root()).string()) << "blanks survive the table";
+    EXPECT_TRUE(IsUnusedVolume(info, outer.root(), kSize)) << "blanks survive the table";
     EXPECT_EQ(info.fsType, "tmpfs");
-    EXPECT_EQ(info.totalBytes, kSize);
-    EXPECT_EQ(info.availableBytes, kSize);
     EXPECT_FALSE(info.isNetwork);
     EXPECT_FALSE(info.isRemovable);
 
     // A volume mounted inside another one owns its own folders.
-    fs::create_directories(outer.root() / "inner");
-    ASSERT_EQ(::mount("tmpfs", (outer / "inner").c_str(), "tmpfs", 0, "size=8m"), 0);
+    const fs::path inner = outer.root() / "inner";
+    const std::string innerOptions = "size=" + std::to_string(kInnerSize);
+    fs::create_directories(inner);
+    ASSERT_EQ(::mount("tmpfs", inner.c_str(), "tmpfs", 0, innerOptions.c_str()), 0);
     ASSERT_TRUE(VolumeOf(outer / "inner/x", info));
-    EXPECT_EQ(info.totalBytes, 8u * 1024 * 1024);
-    EXPECT_EQ(info.mountPoint, fs::canonical(outer.root() / "inner").string());
+    EXPECT_TRUE(IsUnusedVolume(info, inner, kInnerSize));
     ASSERT_TRUE(VolumeOf(outer / "innerX", info)) << "prefix must end at a folder boundary";
-    EXPECT_EQ(info.mountPoint, fs::canonical(outer.root()).string());
-    ::umount2((outer / "inner").c_str(), MNT_DETACH);
+    EXPECT_TRUE(IsUnusedVolume(info, outer.root(), kSize));
+    ::umount2(inner.c_str(), MNT_DETACH);
 
     // A symbolic link elsewhere leads to the volume it points into.
     test::TempDir dir;
     fs::create_directory_symlink(outer.root(), dir / "card-link");
     ASSERT_TRUE(VolumeOf((dir / "card-link/Normal").string(), info));
+    EXPECT_TRUE(IsUnusedVolume(info, outer.root(), kSize));
     EXPECT_EQ(info.fsType, "tmpfs");
 }
 
@@ -74,8 +104,7 @@
 // starts.
 TEST(PlatformVolumes, PathWithoutMountRowStillHasItsSizes) {
     test::TempDir dir;
-    const fs::path table = dir / "mounts";
-    { std::ofstream(table) << ""; }
+    const EmptyMountTable table;
 
     // Any folder: the sizes are those of the folder's own file system.
     VolumeInfo here;
@@ -97,17 +126,13 @@
 
 // A volume of its own without a row: its root is where its file system starts.
 TEST(PlatformVolumes, VolumeWithoutMountRowStartsAtItsOwnRoot) {
-    test::TempDir dir;
-    const fs::path table = dir / "mounts";
-    { std::ofstream(table) << ""; }
+    const EmptyMountTable table;
     ScratchVolume card(kSize, "card");
     TRIVEXA_REQUIRE_MOUNTED(card);
     fs::create_directories(card.root() / "Normal/Front");
     VolumeInfo info;
     ASSERT_TRUE(detail::VolumeOf((card / "Normal/Front/missing.AVI"), info, table.c_str()));
-    EXPECT_EQ(info.mountPoint, fs::canonical(card.root()).string());
-    EXPECT_EQ(info.totalBytes, kSize);
-    EXPECT_EQ(info.availableBytes, kSize);
+    EXPECT_TRUE(IsUnusedVolume(info, card.root(), kSize));
     EXPECT_TRUE(info.fsType.empty());
 }
 
